The wire tests call only the HttpRequest form without an HttpControl. The controlled form promises the same request, an outcome on every return, and nothing sent once its token is cancelled, yet no test here checks any of that against real bytes. The tests for the default GET, caller headers and cookies, POST and HEAD bodies, proxying, response header blocks and unaddressable URLs should also hold under a control, both empty and filled in, with the reported outcome checked. A token cancelled before the call should be covered too. Existing checks must stay.

HttpRequest has two overloads. The first takes a URL and its options. The second takes an HttpControl in front of the same parameters, which can carry a CancelToken and an HttpOutcome. The header describes the second as the same request as the first, under control. These tests compare requests byte for byte, but they make each call through the first overload, so that promise of sameness is untested here.

This matters because the second overload repeats a list of ten parameters, with four std::string pointers in a row. If one of them were passed on in the wrong place, returned_cookies and headers could be swapped and the code would still compile. A test that checks only the return value could miss this, while the checks in this file on headers, cookies and raw bytes would catch it. It therefore makes sense to reuse those checks instead of writing weaker ones for the controlled form.

A control has states of its own as well. Both of its pointers may be nullptr, so an empty control is a legitimate input and should behave like no control at all. With both pointers set, the call registers with a live token and reports an outcome. I therefore want three ways of calling: plain, with an empty control, and with a full one. An enum Way names them, and kWays lists them.

One option is to turn the suite into a parameterised gtest fixture. That would rename every test in the reports and would need a change at each test's opening as well as at its call. Another option is a separate block of tests for the controlled overload, but that would copy the expected strings, and the two sets could drift apart. Running the existing checks once per way keeps one set of expectations, and the test names stay as they are.

Most of these tests already loop over a table, so a small template, EachWay, pairs each value with each way. The loop header then binds both the case and the way, and the loop body keeps its depth. The default GET, the POST and the https tunnel have no table, so they get a plain loop over kWays with a fresh RawListener in each round. The fresh listener is necessary because those tests assert that exactly one request was received.

A small class, Sender, makes the call. Its Request member forwards its arguments either to the plain overload or to the controlled one, so the order of arguments at each call site stays the familiar one. There is one catch: a bare {} cannot be deduced through a forwarding template, so the empty post text has to be written as "". Both spellings give an empty std::string, so the request is the same. A nullptr forwards without trouble and still converts to a std::string pointer.

Sender also owns the token and the outcome. The outcome starts with kBodyLimit and status 599, which none of these replies should produce. A call that failed to set the outcome would therefore be noticed instead of passing on a default. ExpectEnd compares the outcome only for a full control, because the other two ways report none. It prints the name from TransferEndName, since a scoped enum is hard to read in a failure message.

Take the GET of /play/1.html?id=7. Today it makes one call, which returns "ok", fills headers with DefaultLines(url) and leaves one recorded request. In the new form the same three facts are checked for each of the three ways, each against its own listener. In the full-control round the outcome must also be kComplete with status 200, because kOkReply is a whole reply with a status below 400.

The response header table gives a more interesting value. Its reply with "HTTP/1.1 404 Not Found" returns "body" today, and only the status line in the returned header block tells the caller that the page is missing. Under a full control the call must still return "body", but the outcome must be kHttpStatus with status 404. I read the expected status from reply_head, where the three digits start at offset 9 after "HTTP/1.1 ". This way the table needs no extra column that could contradict the reply.

The https request through the proxy needs more care. The listener answers CONNECT but never speaks TLS, so the handshake breaks, and the header places a broken handshake under kTransportError. The status is less clear: the proxy's own 200 reply might or might not count as a status line. I do not want to pin down something the header leaves open, so ExpectEnd has a form that checks the end alone, and this case uses it.

For URLs that cannot be addressed, the expected outcome is kBadAddress with status 0, since no status line arrived. The existing checks that cookies, returned cookies, headers, response headers and post bytes stay untouched now run for each way. The check after the loop that the listener recorded nothing covers all the ways at once, because those rounds share a single listener.

Cancellation needs its own test, because it has no counterpart in the plain overload. The test first sends a request with a live token and expects "ok". It then calls Cancel() and makes two further calls with the same control. Each must return an empty body, report kCancelled with status 0 and leave the other outputs as they were. Two calls after the cancel show that the token stays cancelled, and the stale outcome is written again before each of them so that neither can pass on a leftover value.

That first successful request also makes the final count meaningful. The listener must have recorded exactly one request, which shows both that the URL was reachable and that neither cancelled call got through. I leave out a cancel in the middle of a transfer, because RawListener answers every request with its canned reply. Such a test would need a server that holds the connection open, and that is a different kind of test from one about the bytes sent.

The cost is three times as many local connections in the tests concerned, including the upload of 3 MiB plus one byte, which is acceptable on the loopback interface. A failure must also say which way it came from, since the case name alone no longer identifies the round. SCOPED_TRACE with WayName in each loop adds that to every message, including those from inside ExpectEnd, whose own line number would not lead back to the case.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/raw_listener.h"
+#include "web/cancel_token.h"
 #include "web/http_request.h"
+#include "web/transfer_end.h"
 
 namespace morvalin {
 namespace {
@@ -33,20 +36,88 @@
          "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded";
 }
 
+// The ways to call HttpRequest: without a control, under one that holds neither a token nor an
+// outcome, and under one that holds both. The request and its outputs must not depend on the way.
+enum class Way { kPlain, kEmptyControl, kFullControl };
+const Way kWays[] = {Way::kPlain, Way::kEmptyControl, Way::kFullControl};
+
+// Names the way in the trace of a failed check.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kPlain:
+      return "without a control";
+    case Way::kEmptyControl:
+      return "under an empty control";
+    case Way::kFullControl:
+      return "under a control with a token and an outcome";
+  }
+  return "";
+}
+
+// Pairs each value with each way, so that a table loop runs every case once per way.
+template <typename T>
+std::vector<std::pair<T, Way>> EachWay(const std::vector<T>& values) {
+  std::vector<std::pair<T, Way>> pairs;
+  for (const T& value : values) {
+    for (Way way : kWays) pairs.emplace_back(value, way);
+  }
+  return pairs;
+}
+
+// Makes a request in one way and keeps the outcome it reports.
+class Sender {
+ public:
+  explicit Sender(Way way) : way_(way) {}
+
+  // Takes the arguments of HttpRequest from the URL on. An empty post text is written "", because
+  // {} cannot be forwarded.
+  template <typename... Args>
+  std::string Request(Args&&... args) {
+    if (way_ == Way::kPlain) return HttpRequest(std::forward<Args>(args)...);
+    HttpControl control;
+    if (way_ == Way::kFullControl) {
+      control.cancel = &token_;
+      control.outcome = &outcome_;
+    }
+    return HttpRequest(control, std::forward<Args>(args)...);
+  }
+
+  // Check how the request ended. Only a full control reports that, so the other ways pass.
+  void ExpectEnd(TransferEnd end) const {
+    if (way_ != Way::kFullControl) return;
+    EXPECT_EQ(outcome_.end, end) << "ended as: " << TransferEndName(outcome_.end);
+  }
+  void ExpectEnd(TransferEnd end, int status) const {
+    ExpectEnd(end);
+    if (way_ == Way::kFullControl) EXPECT_EQ(outcome_.status, status);
+  }
+
+ private:
+  const Way way_;
+  CancelToken token_;  // never cancelled
+  // Stale values that no request here ends with, so that an outcome left unset is noticed.
+  HttpOutcome outcome_{TransferEnd::kBodyLimit, 599, 0};
+};
+
 TEST(HttpRequestWireTest, GetCarriesExactlyTheDefaultLines) {
-  RawListener listener(kOkReply);
-  const std::string url = listener.Url("/play/1.html?id=7");
-  std::string headers;
-  // With no caller headers, the headers output is filled with exactly the default lines, and
-  // method 0 puts GET on the request line.
-  EXPECT_EQ(HttpRequest(url, 0, {}, nullptr, nullptr, &headers), "ok");
-
-  EXPECT_EQ(headers, DefaultLines(url));
-  ASSERT_EQ(listener.Requests().size(), 1u);
-  // The wire order is request line, Host, User-Agent, then the defaults and the empty line; with
-  // no body nothing follows it.
-  EXPECT_EQ(listener.Requests()[0], "GET /play/1.html?id=7 HTTP/1.1\r\n" + HostLine(listener) +
-                                        "User-Agent: " + kAgent + "\r\n" + DefaultLines(url) + "\r\n\r\n");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    RawListener listener(kOkReply);
+    const std::string url = listener.Url("/play/1.html?id=7");
+    std::string headers;
+    Sender sender(way);
+    // With no caller headers, the headers output is filled with exactly the default lines, and
+    // method 0 puts GET on the request line.
+    EXPECT_EQ(sender.Request(url, 0, "", nullptr, nullptr, &headers), "ok");
+    sender.ExpectEnd(TransferEnd::kComplete, 200);
+
+    EXPECT_EQ(headers, DefaultLines(url));
+    ASSERT_EQ(listener.Requests().size(), 1u);
+    // The wire order is request line, Host, User-Agent, then the defaults and the empty line; with
+    // no body nothing follows it.
+    EXPECT_EQ(listener.Requests()[0], "GET /play/1.html?id=7 HTTP/1.1\r\n" + HostLine(listener) +
+                                          "User-Agent: " + kAgent + "\r\n" + DefaultLines(url) + "\r\n\r\n");
+  }
 }
 
 // The header lines after Host of the one request `listener` received, up to the empty line.
@@ -111,7 +182,8 @@
        agent_line + defaults + "\r\nCookie: a=1; b=2\r\n"},
       {"supplied empty cookies add no line", "", "", defaults, agent_line + defaults + "\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, way] : EachWay(cases)) {
+    SCOPED_TRACE(WayName(way));
     RawListener listener(kOkReply);
     const std::string url = listener.Url("/p");
     auto with_url = [&url](std::string text) {
@@ -124,26 +196,35 @@
     // A null `c.cookies` passes no cookie pointer at all, while the empty case passes an empty
     // string; neither may add a Cookie line.
     std::string cookies = c.cookies != nullptr ? c.cookies : "";
-    EXPECT_EQ(HttpRequest(url, 0, {}, c.cookies != nullptr ? &cookies : nullptr, nullptr, &headers), "ok")
+    Sender sender(way);
+    EXPECT_EQ(sender.Request(url, 0, "", c.cookies != nullptr ? &cookies : nullptr, nullptr, &headers), "ok")
         << c.name;
+    sender.ExpectEnd(TransferEnd::kComplete, 200);
     EXPECT_EQ(headers, with_url(c.expected_headers)) << c.name;
     EXPECT_EQ(LinesAfterHost(listener), with_url(c.expected_lines)) << c.name;
   }
 }
 
 TEST(HttpRequestWireTest, PostSendsTheBodyWithItsLength) {
-  RawListener listener(kOkReply);
-  const std::string url = listener.Url("/form");
-  std::string post_bytes;
-  // Method 1 is POST. The body argument is empty on entry, so the post text is sent, and that text
-  // is written back into it.
-  EXPECT_EQ(HttpRequest(url, 1, "a=1&b=2", nullptr, nullptr, nullptr, nullptr, false, &post_bytes), "ok");
-  EXPECT_EQ(post_bytes, "a=1&b=2");
-  ASSERT_EQ(listener.Requests().size(), 1u);
-  // Content-Length 7 is the size of "a=1&b=2". It follows the default lines, and the body follows
-  // the empty line.
-  EXPECT_EQ(listener.Requests()[0], "POST /form HTTP/1.1\r\n" + HostLine(listener) + "User-Agent: " + kAgent +
-                                        "\r\n" + DefaultLines(url) + "\r\nContent-Length: 7\r\n\r\na=1&b=2");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    RawListener listener(kOkReply);
+    const std::string url = listener.Url("/form");
+    std::string post_bytes;
+    Sender sender(way);
+    // Method 1 is POST. The body argument is empty on entry, so the post text is sent, and that
+    // text is written back into it.
+    EXPECT_EQ(sender.Request(url, 1, "a=1&b=2", nullptr, nullptr, nullptr, nullptr, false, &post_bytes),
+              "ok");
+    sender.ExpectEnd(TransferEnd::kComplete, 200);
+    EXPECT_EQ(post_bytes, "a=1&b=2");
+    ASSERT_EQ(listener.Requests().size(), 1u);
+    // Content-Length 7 is the size of "a=1&b=2". It follows the default lines, and the body follows
+    // the empty line.
+    EXPECT_EQ(listener.Requests()[0], "POST /form HTTP/1.1\r\n" + HostLine(listener) +
+                                          "User-Agent: " + kAgent + "\r\n" + DefaultLines(url) +
+                                          "\r\nContent-Length: 7\r\n\r\na=1&b=2");
+  }
 }
 
 TEST(HttpRequestWireTest, BodyBytesWinOverTextAndLargeBodiesGoWithoutExpect) {
@@ -153,13 +234,16 @@
   // 3 * 1024 * 1024 + 1 = 3145729 bytes, a body large enough that only a missing Expect line shows
   // no interim reply was waited for.
   std::string large(3 * 1024 * 1024 + 1, 'z');
-  for (const std::string& bytes : {binary, large}) {
+  for (const auto& [bytes, way] : EachWay<std::string>({binary, large})) {
+    SCOPED_TRACE(WayName(way));
     RawListener listener(kOkReply);
     std::string post_bytes = bytes;
+    Sender sender(way);
     // A body argument that is not empty is sent as it is, in place of the post text "ignored".
-    EXPECT_EQ(HttpRequest(listener.Url("/up"), 1, "ignored", nullptr, nullptr, nullptr, nullptr, false,
-                          &post_bytes),
+    EXPECT_EQ(sender.Request(listener.Url("/up"), 1, "ignored", nullptr, nullptr, nullptr, nullptr, false,
+                             &post_bytes),
               "ok");
+    sender.ExpectEnd(TransferEnd::kComplete, 200);
     EXPECT_EQ(post_bytes, bytes);
     ASSERT_EQ(listener.Requests().size(), 1u);
     const std::string raw = listener.Requests()[0];
@@ -182,13 +266,17 @@
   };
   // The post text, when there is one, is sent with its length; an empty one adds no Content-Length
   // line.
-  for (const Case& c : {Case{"q=1", "\r\nContent-Length: 3\r\n\r\nq=1"}, Case{"", "\r\n\r\n"}}) {
+  const std::vector<Case> cases = {{"q=1", "\r\nContent-Length: 3\r\n\r\nq=1"}, {"", "\r\n\r\n"}};
+  for (const auto& [c, way] : EachWay(cases)) {
+    SCOPED_TRACE(WayName(way));
     RawListener listener(reply);
     const std::string url = listener.Url("/h");
     std::string response_headers;
+    Sender sender(way);
     // Method 2 is HEAD: the call returns an empty body at once, even though the reply announces
-    // 100 bytes, and the full header block still comes back.
-    EXPECT_EQ(HttpRequest(url, 2, c.post_text, nullptr, nullptr, nullptr, &response_headers), "");
+    // 100 bytes, and the full header block still comes back. That reply counts as whole.
+    EXPECT_EQ(sender.Request(url, 2, c.post_text, nullptr, nullptr, nullptr, &response_headers), "");
+    sender.ExpectEnd(TransferEnd::kComplete, 200);
     EXPECT_EQ(response_headers, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     ASSERT_EQ(listener.Requests().size(), 1u);
     EXPECT_EQ(listener.Requests()[0], "HEAD /h HTTP/1.1\r\n" + HostLine(listener) + "User-Agent: " + kAgent +
@@ -223,28 +311,37 @@
       {"music.example/Play/2.html", "GET http://music.example/Play/2.html HTTP/1.1\r\n",
        "Host: music.example\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, way] : EachWay(cases)) {
+    SCOPED_TRACE(WayName(way));
     RawListener proxy(kOkReply);
+    Sender sender(way);
     // The last argument names the proxy as host and port; the listener plays the proxy.
-    EXPECT_EQ(HttpRequest(c.url, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr,
-                          "127.0.0.1:" + std::to_string(proxy.Port())),
+    EXPECT_EQ(sender.Request(c.url, 0, "", nullptr, nullptr, nullptr, nullptr, false, nullptr,
+                             "127.0.0.1:" + std::to_string(proxy.Port())),
               "ok")
         << c.url;
+    sender.ExpectEnd(TransferEnd::kComplete, 200);
     ASSERT_EQ(proxy.Requests().size(), 1u) << c.url;
     const std::string raw = proxy.Requests()[0];
     EXPECT_EQ(raw.rfind(std::string(c.request_line) + c.host_line, 0), 0u) << raw;
     EXPECT_EQ(raw.find("Proxy-"), std::string::npos) << raw;
   }
-  // An https request asks the same proxy for a tunnel (which this listener does not give).
-  RawListener proxy(kOkReply);
-  EXPECT_EQ(HttpRequest("HTTPS://Music.Example/s", 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr,
-                        "127.0.0.1:" + std::to_string(proxy.Port())),
-            "");
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  // For https the proxy is asked for a tunnel to the lower-cased host on port 443, the scheme's
-  // default; the call returns an empty body.
-  EXPECT_EQ(proxy.Requests()[0].rfind("CONNECT music.example:443 HTTP/1.1\r\n", 0), 0u)
-      << proxy.Requests()[0];
+  // An https request asks the same kind of proxy for a tunnel (which this listener does not give).
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    RawListener proxy(kOkReply);
+    Sender sender(way);
+    EXPECT_EQ(sender.Request("HTTPS://Music.Example/s", 0, "", nullptr, nullptr, nullptr, nullptr, false,
+                             nullptr, "127.0.0.1:" + std::to_string(proxy.Port())),
+              "");
+    // The TLS handshake breaks. The status is left open: the only status line is the proxy's own.
+    sender.ExpectEnd(TransferEnd::kTransportError);
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    // For https the proxy is asked for a tunnel to the lower-cased host on port 443, the scheme's
+    // default; the call returns an empty body.
+    EXPECT_EQ(proxy.Requests()[0].rfind("CONNECT music.example:443 HTTP/1.1\r\n", 0), 0u)
+        << proxy.Requests()[0];
+  }
 }
 
 TEST(HttpRequestWireTest, TargetBytesThatWouldBreakTheRequestLineAreEncoded) {
@@ -284,14 +381,20 @@
       {"a block of 4999 bytes fits", padded_head(4999), padded_head(4999) + "\r\n\r\n", "k=1"},
       {"a block of 5000 bytes does not", padded_head(5000), "", ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, way] : EachWay(cases)) {
+    SCOPED_TRACE(WayName(way));
     RawListener listener(c.reply_head + "\r\nContent-Length: 4\r\n\r\nbody");
     // The stale values show that both outputs are overwritten, even when the result is empty.
     std::string response_headers = "stale";
     std::string returned_cookies = "stale";
-    EXPECT_EQ(HttpRequest(listener.Url("/"), 0, {}, nullptr, &returned_cookies, nullptr, &response_headers),
+    Sender sender(way);
+    EXPECT_EQ(sender.Request(listener.Url("/"), 0, "", nullptr, &returned_cookies, nullptr, &response_headers),
               "body")
         << c.name;
+    // The status code is the three digits after "HTTP/1.1 ". The body comes back whatever it is;
+    // only the outcome tells a failed request apart.
+    const int status = std::stoi(c.reply_head.substr(9, 3));
+    sender.ExpectEnd(status < 400 ? TransferEnd::kComplete : TransferEnd::kHttpStatus, status);
     std::string expected_block = c.expected_block;
     if (!expected_block.empty()) {
       // The final CR LF pair is the empty line, so the reply's Content-Length line goes just
@@ -319,16 +422,21 @@
                                          "http://127.0.0.1:" + port + "/a\r\nX-Injected: 1",
                                          "http://127.0.0.1:70000/",
                                          std::string("http://127.0.0.1:") + port + std::string("/\0x", 3)};
-  for (const std::string& url : urls) {
+  for (const auto& [url, way] : EachWay(urls)) {
+    SCOPED_TRACE(WayName(way));
     // The doubled blank shows the cookies are not rewritten when nothing is sent.
     std::string cookies = "a=1;  b=2";
     std::string returned = "r";
     std::string headers = "X: y";
     std::string response_headers = "h";
     std::string post_bytes;
-    EXPECT_EQ(
-        HttpRequest(url, 1, "text", &cookies, &returned, &headers, &response_headers, false, &post_bytes), "")
+    Sender sender(way);
+    EXPECT_EQ(sender.Request(url, 1, "text", &cookies, &returned, &headers, &response_headers, false,
+                             &post_bytes),
+              "")
         << url;
+    // The outcome is the one output that is set, and without a reply its status is 0.
+    sender.ExpectEnd(TransferEnd::kBadAddress, 0);
     EXPECT_EQ(cookies, "a=1;  b=2") << url;
     EXPECT_EQ(returned, "r") << url;
     EXPECT_EQ(headers, "X: y") << url;
@@ -339,5 +447,42 @@
   EXPECT_TRUE(listener.Requests().empty());
 }
 
+TEST(HttpRequestWireTest, CancelledTokenSendsNothingAndLeavesOutputsAlone) {
+  RawListener listener(kOkReply);
+  const std::string url = listener.Url("/c");
+  CancelToken token;
+  HttpOutcome outcome;
+  HttpControl control;
+  control.cancel = &token;
+  control.outcome = &outcome;
+  // Until it is cancelled, the token lets a request through.
+  EXPECT_EQ(HttpRequest(control, url), "ok");
+  EXPECT_EQ(outcome.end, TransferEnd::kComplete);
+
+  token.Cancel();
+  // A cancelled token stays cancelled, so the second call must end like the first.
+  for (int call = 1; call <= 2; ++call) {
+    outcome = {TransferEnd::kComplete, 200, 0};
+    std::string cookies = "a=1;  b=2";
+    std::string returned = "r";
+    std::string headers = "X: y";
+    std::string response_headers = "h";
+    std::string post_bytes;
+    EXPECT_EQ(HttpRequest(control, url, 1, "text", &cookies, &returned, &headers, &response_headers, false,
+                          &post_bytes),
+              "")
+        << call;
+    EXPECT_EQ(outcome.end, TransferEnd::kCancelled) << call;
+    EXPECT_EQ(outcome.status, 0) << call;
+    EXPECT_EQ(cookies, "a=1;  b=2") << call;
+    EXPECT_EQ(returned, "r") << call;
+    EXPECT_EQ(headers, "X: y") << call;
+    EXPECT_EQ(response_headers, "h") << call;
+    EXPECT_EQ(post_bytes, "") << call;
+  }
+  // The one request is the one made before Cancel().
+  EXPECT_EQ(listener.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvalin
